When one of the two name dialog tests fails, the output often does not say enough to find the cause. Checks made inside the open dialog do not say which case was running, and the case with the empty name leaves no trace in its message. A missing OK or Cancel button crashes the test run instead of failing a check. An OK button that was never read looks the same as one read as enabled or disabled. Failures in these case loops should name their case, say what the dialog offered instead, and tell "never read" from a real button state.

The two dialog tests play the user from a timer callback while the prompt call blocks. Most of what can go wrong therefore goes wrong inside that callback, and that is where the diagnostics are weakest. The checks after the prompt, except the one on `enabled_at_start`, carry `c.name` or `c.text`, but the checks inside the callback carry nothing. If the name field does not show "New Configuration", the failure gives a line number, and I still have to work out which of the cases was running.

The worst gap is the button lookup. `button` returns null when no button bears exactly the requested text, and the callbacks dereference the result at once, for example in `button(d, "OK")->isEnabled()`. Suppose the dialog holds buttons labelled "OK" and "Close", in that order, and the cancelled case asks for "Cancel". Today the test calls `click()` on a null pointer and the process most likely dies without a word about the dialog. With the new lines, the failure reads `no button "Cancel" in the dialog, found: "OK" "Close"`, which points straight at the changed label.

I put that report into `button` itself, because it is the one place that sees all the texts while it searches. The callers still need to stop when they get null, so each callback fetches its buttons once and asserts on them before using them. An `ASSERT` is enough here: the comment in `when_shown` already explains that a failed one leaves just the inner callback and that the dialog is still closed afterwards. The blocked prompt call therefore returns and the remaining checks run.

In the new configuration test I look up the closing button together with OK, before the name is cleared. When the case accepts, the closing button is OK itself, so a missing OK is reported once and not twice. The OK state is still read at the same moment as before, between clearing the field and typing the new text, because that is the only time the field is empty.

For the case names I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< c.name` to each check in the callback, but that is easy to forget for the next check and does not reach the failure raised in `button`. The trace does reach it, since the callback runs on the same thread within the prompt call and so within the traced scope. With the trace in place, the suffixes on the checks after the prompt only repeat it, so they go.

The new name test needs a little care, because its cases are identified by their text and one text is empty. Today a failure in that case appends an empty string to the message, which is the same as appending nothing, and `EXPECT_FALSE(enabled_at_start)` appends nothing in any case. I wrap the text in quotes, so the trace reads `new name ""` for the empty case and `new name "Renamed"` for the first one.

The last gap is the starting values. `ok_enabled_when_empty` and `enabled_at_start` start as true so that a callback that never ran fails the check. That works as a check, but the message then claims that OK was enabled. `enabled` starts as false, which is weaker still. Take the case with the text "Configuration", where OK is expected to be disabled and the result empty. If the dialog never opens and the prompt returns an empty name, both the result check and the `enabled` check pass, and only the unlabelled `enabled_at_start` check fails.

I make all three `std::optional<bool>`; the file already uses `std::optional` for an expected value. An unread state is then empty and equals neither true nor false, so in that example both button checks fail, and googletest should print the missing value as such. The checks keep their strictness: a value read as false passes where false is expected, and anything else fails. One trap is the click at the end of the new name callback: `if (enabled)` on an optional would ask whether a value is present, so it has to become `if (*enabled)`.

In `when_shown`, the assertion on the dialog prints only that the pointer is null. That can mean that no modal widget was open or that some other kind of modal widget was in front. I keep the active modal widget in a variable and put its class name into the message, or "none". This does not close a foreign modal widget, so a prompt that blocks on one still blocks, but the recorded failure now names its class.

No expectation about the prompt itself changes, so with the dialogs as they are the tests should pass exactly as today. The new messages appear only when something breaks. A quick way to try them is to ask `button` temporarily for a label that does not exist and to look at the list it reports.

@@ -52,8 +52,11 @@
     // called before the prompt. `inside` is captured by value because the timer fires after
     // when_shown has returned.
     QTimer::singleShot(0, [inside] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+      QWidget* shown = QApplication::activeModalWidget();
+      auto* d = qobject_cast<QDialog*>(shown);
+      // The class name tells a modal widget of another kind from no modal widget at all.
+      ASSERT_NE(d, nullptr) << "no dialog is open, active modal widget: "
+                            << (shown ? shown->metaObject()->className() : "none");
       inside(*d);
       // A failed ASSERT in `inside` leaves just that callback, so this line still runs and ends
       // the dialog; otherwise the blocked prompt call would not return.
@@ -61,9 +64,15 @@
     });
   }
   static QPushButton* button(QDialog& d, const QString& text) {
-    for (auto* b : d.findChildren<QPushButton*>())
+    std::string found;
+    for (auto* b : d.findChildren<QPushButton*>()) {
       if (b->text() == text) return b;
-    // Null when no button bears exactly this text; the match is case-sensitive.
+      found += " \"" + b->text().toStdString() + "\"";
+    }
+    // Null when no button bears exactly this text; the match is case-sensitive. The failure lists
+    // the texts that are there, and the caller has to stop before using the null.
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in the dialog, found:"
+                  << (found.empty() ? " none" : found);
     return nullptr;
   }
 };
@@ -88,9 +97,12 @@
       {"cancelled", "Mine", 1, false, L"", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Starts as true, so the check after the prompt fails if the dialog never opened and the
-    // callback never ran.
-    bool ok_enabled_when_empty = true;
+    // Names the case in the failures below, those from inside the dialog included: the callback
+    // runs within the prompt call and so within this scope.
+    SCOPED_TRACE(c.name);
+    // Stays empty until the callback has read the button, so the check after the prompt fails if
+    // the callback never got that far, and its message differs from that of an enabled OK.
+    std::optional<bool> ok_enabled_when_empty;
     // Capturing the loop's locals by reference works because the callback runs inside the prompt
     // call below, while they are still alive.
     when_shown([&](QDialog& d) {
@@ -102,20 +114,24 @@
       ASSERT_EQ(copy->count(), 3);
       EXPECT_EQ(copy->itemText(0), "");
       EXPECT_EQ(copy->itemText(1), "Configuration");
+      auto* ok = button(d, "OK");
+      auto* closing = c.accept ? ok : button(d, "Cancel");
+      // `button` has already reported which one is missing.
+      ASSERT_TRUE(ok && closing);
       name->clear();
       // Read between clearing the name and typing the new one, the one moment at which the field
       // is empty.
-      ok_enabled_when_empty = button(d, "OK")->isEnabled();
+      ok_enabled_when_empty = ok->isEnabled();
       name->setText(c.text);
       copy->setCurrentIndex(c.copy_row);
-      (c.accept ? button(d, "OK") : button(d, "Cancel"))->click();
+      closing->click();
     });
     // Blocks until the callback has clicked a button. In the cancelled case "Mine" was typed and
     // row 1 chosen, yet the result carries an empty name and no copy source.
     const auto result = prompt.PromptForNewConfiguration();
-    EXPECT_FALSE(ok_enabled_when_empty) << c.name;
-    EXPECT_EQ(result.name, c.expected_name) << c.name;
-    EXPECT_EQ(result.copy_from, c.expected_copy) << c.name;
+    EXPECT_EQ(ok_enabled_when_empty, false);
+    EXPECT_EQ(result.name, c.expected_name);
+    EXPECT_EQ(result.copy_from, c.expected_copy);
   }
 }
 
@@ -135,27 +151,32 @@
       {"", false, L""},
   };
   for (const Case& c : cases) {
-    bool enabled = false;
-    // True until the callback has run, so a dialog that never opened fails the check below.
-    bool enabled_at_start = true;
+    // The quotes keep the case with the empty name recognisable in a failure.
+    SCOPED_TRACE("new name \"" + c.text.toStdString() + "\"");
+    // Both stay empty until the callback has read the button, so a dialog that never opened fails
+    // the checks below and is not taken for one with OK disabled.
+    std::optional<bool> enabled;
+    std::optional<bool> enabled_at_start;
     when_shown([&](QDialog& d) {
       auto* name = d.findChild<QLineEdit*>();
       ASSERT_NE(name, nullptr);
+      auto* ok = button(d, "OK");
+      ASSERT_NE(ok, nullptr);
       EXPECT_EQ(name->text(), "Configuration");
-      enabled_at_start = button(d, "OK")->isEnabled();
+      enabled_at_start = ok->isEnabled();
       // The field already holds "Configuration", and setting the same text again would signal no
       // change. Going through "x" makes each case a real edit: OK is enabled for "x" and must be
       // disabled again for the current name.
       name->setText("x");
       name->setText(c.text);
-      enabled = button(d, "OK")->isEnabled();
+      enabled = ok->isEnabled();
       // With OK disabled the dialog is left open, and when_shown rejects it, which gives the empty
       // result expected for those cases.
-      if (enabled) button(d, "OK")->click();
+      if (*enabled) ok->click();
     });
-    EXPECT_EQ(prompt.PromptForNewName(), c.result) << c.text.toStdString();
-    EXPECT_FALSE(enabled_at_start);
-    EXPECT_EQ(enabled, c.ok_enabled) << c.text.toStdString();
+    EXPECT_EQ(prompt.PromptForNewName(), c.result);
+    EXPECT_EQ(enabled_at_start, false);
+    EXPECT_EQ(enabled, c.ok_enabled);
   }
   // Without a configuration nothing is shown.
   s.session().m_session_view.clear_selection();
